The tests for CleanPath, PathExt, EscapePath, TypeByExtension and DetectContentType all check the same thing: one string goes in, one expected string comes out. Yet they are written in different ways. Three declare their own two-field row type with different field names, one of them holding a std::string, while CleanPath and EscapePath repeat a separate assertion for each input. Please give these five checks one common form, so that a new case is a single row and the tests read alike. Keep all inputs and expected results, and make a failing row still show its input.

The five functions in question have the same shape from a test's point of view: each takes a string and gives back a string, either as std::string or as std::string_view. The tests do not reflect that. PathExt has a local Case with the fields path and ext, TypeByExtension has one with ext and type, and DetectContentType has one with data and type. CleanPath and EscapePath have no table at all, just a run of EXPECT_EQ lines that differ only in their literals.

The cost is small but real. The name ext is the expected result in one table and the input in another, so a reader has to check the struct before reading the rows. Someone adding a CleanPath case copies a whole assertion, while someone adding a PathExt case a few lines further down writes only a row. None of these differences says anything about the functions being tested.

I want one row type, TextCase, with the fields in and want, declared once at the top of the anonymous namespace. Each of the five checks then becomes a table of TextCase and a one-line loop that calls its function on c.in, compares the result with c.want and streams c.in as the message. Both fields are const char*, which is what most of these rows already use, and all five functions accept that through their std::string_view parameter.

I considered going further and moving the loop into a template that takes the function and the table. That would save one line per test, but a failure would then be reported at the EXPECT_EQ inside the shared helper, and the expression googletest prints would no longer name CleanPath or PathExt. CleanPathAndExt checks two functions in one test, so that name is useful there. Keeping the loop in each test leaves the location and the function name in the report.

The type of the input field needs some care because of DetectContentType. Its data field is a std::string today, and the last row builds one explicitly from "\x01\x02\x03" with a length of 3. If TextCase held std::string_view instead and that row stayed as it is, the view would refer to a temporary string that is destroyed once the table is initialised. With const char* the row cannot be written that way, so it becomes a plain literal. The literal contains no NUL before its terminator, so DetectContentType still receives the same three bytes and the expected type is still "application/octet-stream".

The other point in that table is the PNG row, which the present comment explains: a row built from a plain literal stops at its first NUL, and that leaves the eight signature bytes. Converting const char* to std::string_view stops at the first NUL just as constructing a std::string does, so the function sees the same eight bytes. The comment distinguishes rows built from plain literals from others, and that distinction disappears, so I reword it to cover each input. The comment on TextCase states the same limit, because a future case with a NUL inside its data would not fit this row type.

For CleanPath, take the input "/../../a/../../b". Today a separate EXPECT_EQ compares the result with "/b"; in the table, the row holds the same two strings and the loop makes the same comparison. The comment about which dot-dot segments vanish moves with it and sits directly above its row, where it still explains why "/b" is left. The empty input, which has to give "/", becomes the row {"", "/"}.

EscapePath works the same way. The input with a space, CR, LF, a quote and angle brackets still has to become "a%20b%0D%0A%22%3Cx%3E.css", and the name with \xC3\xA9 still has to become "caf%C3%A9-1_2~(3).html". The reason for escaping line breaks is worth keeping, so that comment also goes above its own row. Neither input contains a NUL, so both fit in a const char* field unchanged.

What does change is the failure report for CleanPath and EscapePath. At present the failing line itself contains the literal; afterwards the report points at the loop and the input appears as the streamed message. For the empty CleanPath input that message is blank, which still identifies the row because only one input in that table is empty. The PathExt and TypeByExtension loops already stream their input in the same way.

No new cases are needed, since the existing rows already pin down the behaviour and this work only concerns how they are written. The thing to verify is that the tables hold exactly the inputs and expected strings that are checked now: five for CleanPath, two for EscapePath, and the PathExt, TypeByExtension and DetectContentType rows as they stand, apart from the spelling of the three-byte one. The loops use EXPECT_EQ, so one failing row does not stop the rows after it from being checked, just as the separate assertions behave today.

@@ -12,6 +12,13 @@
 
 namespace server {
 namespace {
+
+// A table row for a function that takes one string and returns another. The input is a C string, so
+// it ends at its first NUL.
+struct TextCase {
+  const char* in;
+  const char* want;
+};
 
 // The refused rows require dot-dot segments to be caught after percent-decoding: "/%2E%2E%2Fx"
 // decodes to "/../x" and fails like the plain spelling. Only a whole ".." segment counts, so
@@ -63,24 +70,24 @@
 }
 
 TEST(ServerURL, CleanPathAndExt) {
-  EXPECT_EQ(CleanPath("/"), "/");
-  EXPECT_EQ(CleanPath(""), "/");
-  EXPECT_EQ(CleanPath("/a/./b//c/"), "/a/b/c");
-  // Dot-dot at the root is dropped without error: the first two vanish, the third undoes "a", the
-  // fourth vanishes again, and "/b" remains.
-  EXPECT_EQ(CleanPath("/../../a/../../b"), "/b");
-  EXPECT_EQ(CleanPath("//x/.."), "/");
+  const TextCase cleaned[] = {
+      {"/", "/"},
+      {"", "/"},
+      {"/a/./b//c/", "/a/b/c"},
+      // Dot-dot at the root is dropped without error: the first two vanish, the third undoes "a",
+      // the fourth vanishes again, and "/b" remains.
+      {"/../../a/../../b", "/b"},
+      {"//x/..", "/"},
+  };
+  for (const auto& c : cleaned) EXPECT_EQ(CleanPath(c.in), c.want) << c.in;
 
   // The extension starts at the last dot of the last segment. A backslash ends a segment here too,
   // so "/a.b\c" has none, and letter case is kept.
-  struct Case {
-    const char* path;
-    const char* ext;
-  } cases[] = {
+  const TextCase cases[] = {
       {"/a.css", ".css"},     {"/a.b/c", ""},         {"/a.b\\c", ""},      {"/x/.hidden", ".hidden"},
       {"/a.tar.gz", ".gz"},   {"/a.", "."},           {"/missing", ""},     {"/a.JS", ".JS"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PathExt(c.path), c.ext) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(PathExt(c.in), c.want) << c.in;
 }
 
 TEST(ServerURL, HTTPDates) {
@@ -100,16 +107,16 @@
 }
 
 TEST(ServerURL, EscapePathForLocation) {
-  // CR and LF must be escaped, since a raw line break would end the header line.
-  EXPECT_EQ(EscapePath("a b\r\n\"<x>.css"), "a%20b%0D%0A%22%3Cx%3E.css");
-  EXPECT_EQ(EscapePath("caf\xC3\xA9-1_2~(3).html"), "caf%C3%A9-1_2~(3).html");
+  const TextCase cases[] = {
+      // CR and LF must be escaped, since a raw line break would end the header line.
+      {"a b\r\n\"<x>.css", "a%20b%0D%0A%22%3Cx%3E.css"},
+      {"caf\xC3\xA9-1_2~(3).html", "caf%C3%A9-1_2~(3).html"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EscapePath(c.in), c.want) << c.in;
 }
 
 TEST(ServerMIME, TypeByExtension) {
-  struct Case {
-    const char* ext;
-    const char* type;
-  } cases[] = {
+  const TextCase cases[] = {
       {".html", "text/html; charset=utf-8"}, {".HTML", "text/html; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},   {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"}, {".json", "application/json"},
@@ -118,16 +125,12 @@
       {".avif", "image/avif"},               {".php", ""},
       {"", ""},                              {".", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(TypeByExtension(c.ext), c.type) << c.ext;
+  for (const auto& c : cases) EXPECT_EQ(TypeByExtension(c.in), c.want) << c.in;
 }
 
 TEST(ServerMIME, DetectContentType) {
-  // A row built from a plain literal stops at its first NUL, which leaves the PNG row its eight
-  // signature bytes.
-  struct Case {
-    std::string data;
-    const char* type;
-  } cases[] = {
+  // Each input stops at its first NUL, which leaves the PNG row its eight signature bytes.
+  const TextCase cases[] = {
       {"<!DOCTYPE html><html>", "text/html; charset=utf-8"},
       {"\n  <html lang=en>", "text/html; charset=utf-8"},
       {"<P>hi", "text/html; charset=utf-8"},
@@ -139,9 +142,9 @@
       {"GIF89a..", "image/gif"},
       {"hello, world\n", "text/plain; charset=utf-8"},
       {"", "text/plain; charset=utf-8"},
-      {std::string("\x01\x02\x03", 3), "application/octet-stream"},
+      {"\x01\x02\x03", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.data), c.type) << c.data;
+  for (const auto& c : cases) EXPECT_EQ(DetectContentType(c.in), c.want) << c.in;
 }
 
 }  // namespace
